The key translation tests check only what a key does once it is pressed. A window may first ask the controller what a key would do, so that its shortcuts do not take a key the editor wants, and these tests never ask that question. On this path, which can run for every key press, a wrong answer or a disturbed key sequence would go unnoticed. Every press the tests run through a controller should also be asked about first and get the same command. Asking must neither start, break nor finish a WordStar sequence.

Commands turns each Press into a KeyStroke with TranslateKey and passes its key and shift straight to EntryCommands.Translate. The returned vector therefore holds only the answers to real presses. The processor also has Peek, which is documented as giving what Translate would answer now while leaving the sequence state as it is. A window can call it before its shortcuts take a key, so it belongs to the path that runs on each key press. Commands never calls it.

That matters because Peek and Translate must agree in every state, not just for single keys. In the WordStar table the same key means different things depending on what came before it. If Peek answered from the idle state in the middle of a sequence, a window could hand the second key to a shortcut. A Peek that advanced the sequence would be worse, since the press that follows would be read as the wrong half of a pair. With the present lines, either fault leaves the vector from Commands unchanged, and the tests still pass.

The natural place for the general check is the loop in Commands, because every table of presses that uses the helper then gains it without being written out again. For each press I record SequenceState, call Peek, expect the state to be unchanged, call Translate, and expect the two commands to be equal. The value pushed into the vector is still the one from Translate, so the existing expectations keep their meaning. I put p.key into the failure messages, because an equality failure inside a shared helper would otherwise not say which press caused it.

The loop alone is not enough, because it always presses the key it has just asked about. A window may ask about a key and then have a shortcut take it, or ask about several keys before one arrives. For that I want a small helper, Ahead, which translates a Press and returns only the answer from Peek. It takes the controller by const reference, which suits a question that should change nothing. I prefer this to a flag on Commands that skips the press, since such a flag would make the helper's result mean two different things.

The new WordStar test uses Ahead out of step with the presses. Asking about Ctrl+Q gives ccPartial, and asking about a plain Left right after that must still give ccLeft, with the state at Idle. Had the first question started a sequence, Left would be judged as its second key. With the present lines, no check reaches this situation, whereas the new test fails if the question about Ctrl+Q leaves a trace.

The middle of a sequence needs the same care. Once Ctrl+Q is really pressed, a question about S gives ccHome and a question about Shift+X gives ccSeqBroken, and neither may close the sequence. Pressing Ctrl+D afterwards must therefore still give ccEnd. The literal prefix is the other stateful case: after Ctrl+P gives ccCtrlChar, two questions about Left both give ccNoCmd. The first real Left is then still swallowed as ccNoCmd, and the second gives ccLeft.

I also want the state pinned where the long tables of presses finish. The default table's list ends in ccNoCmd and the WordStar list ends in ccLeft, and both should leave the processor at Idle so that the next key is looked up on its own. For the state after Ctrl+P, I check the behaviour rather than the name Literal, because what matters is which key gets swallowed.

None of this makes the key path itself faster; it protects the answers on that path if someone later reworks the lookup for speed. The cost is one extra lookup per press in the tests. Peek is declared const and probably shares its lookup with Translate, so I expect the checks to hold with the processor as it stands. The commands I expect in the new test are ones the WordStar list already relies on for the same keys.

@@ -27,7 +27,14 @@
     quint32 scanCode = 0;
 };
 
-// Runs key presses through the translation and a controller; the command of each.
+// The command a press would have now, asked of the controller without pressing the key.
+int Ahead(const TOvcController& controller, const Press& p) {
+    const KeyStroke s = TranslateKey(p.key, p.modifiers, p.scanCode, p.text, false);
+    return controller.EntryCommands.Peek(s.key, s.shift);
+}
+
+// Runs key presses through the translation and a controller; the command of each. Every press is
+// asked about first, as a window does before its shortcuts take a key.
 std::vector<int> Commands(TOvcController& controller, const std::vector<Press>& presses,
                           bool x11 = false) {
     // The controller is shared across the presses, so a sequence's earlier keys affect the later
@@ -35,7 +42,11 @@
     std::vector<int> out;
     for (const Press& p : presses) {
         const KeyStroke s = TranslateKey(p.key, p.modifiers, p.scanCode, p.text, x11);
+        const TOvcCommandProcessor::State before = controller.EntryCommands.SequenceState();
+        const int ahead = controller.EntryCommands.Peek(s.key, s.shift);
+        EXPECT_EQ(controller.EntryCommands.SequenceState(), before) << p.key;
         out.push_back(controller.EntryCommands.Translate(s.key, s.shift));
+        EXPECT_EQ(ahead, out.back()) << p.key;
     }
     return out;
 }
@@ -73,6 +84,8 @@
                           ccCopy,     ccPaste,        ccNewLine,   ccNewLine,      ccTab,
                           ccUndo,     ccRedo,         ccPaste,     ccGotoMarker5,  ccExtendDown,
                           ccNoCmd}));
+    // No sequence is left open for the next key.
+    EXPECT_EQ(c.EntryCommands.SequenceState(), TOvcCommandProcessor::Idle);
 }
 
 TEST(KeyTranslation, ShiftedDigitsAreStillDigitsWhateverTheLayoutPrints) {
@@ -126,6 +139,32 @@
                      {Qt::Key_Left, kNone}}),
         (std::vector<int>{ccPartial, ccHome, ccPartial, ccPartial, ccEnd, ccPartial, ccSetMarker7,
                           ccPartial, ccSeqBroken, ccDown, ccCtrlChar, ccNoCmd, ccLeft}));
+    EXPECT_EQ(c.EntryCommands.SequenceState(), TOvcCommandProcessor::Idle);
+}
+
+TEST(KeyTranslation, AskingAboutAKeyNeitherStartsNorEndsASequence) {
+    TOvcController c;
+    c.LoadTables(TOvcController::ViewerTables());
+    c.EntryCommands.Table("WordStar")->SetActive(true);
+    const Press ctrlQ = {Qt::Key_Q, kCtrl, "\x11"};
+    const Press ctrlD = {Qt::Key_D, kCtrl, "\x04"};
+    const Press ctrlP = {Qt::Key_P, kCtrl, "\x10"};
+    const Press left = {Qt::Key_Left, kNone};
+    // Ctrl+Q is only asked about, so Left is still a key of its own.
+    EXPECT_EQ(Ahead(c, ctrlQ), ccPartial);
+    EXPECT_EQ(Ahead(c, left), ccLeft);
+    EXPECT_EQ(c.EntryCommands.SequenceState(), TOvcCommandProcessor::Idle);
+    // Once it is pressed, neither a key that would end the sequence nor one that would break it
+    // does so by being asked about.
+    EXPECT_EQ(Commands(c, {ctrlQ}), (std::vector<int>{ccPartial}));
+    EXPECT_EQ(Ahead(c, {Qt::Key_S, kNone, "s"}), ccHome);
+    EXPECT_EQ(Ahead(c, {Qt::Key_X, kShift, "X"}), ccSeqBroken);
+    EXPECT_EQ(Commands(c, {ctrlD}), (std::vector<int>{ccEnd}));
+    // Ctrl+P swallows the next key pressed, not the next one asked about.
+    EXPECT_EQ(Commands(c, {ctrlP}), (std::vector<int>{ccCtrlChar}));
+    EXPECT_EQ(Ahead(c, left), ccNoCmd);
+    EXPECT_EQ(Ahead(c, left), ccNoCmd);
+    EXPECT_EQ(Commands(c, {left, left}), (std::vector<int>{ccNoCmd, ccLeft}));
 }
 
 TEST(KeyTranslation, OnlyKeysWithoutCtrlOrAltTypeAndNeverControlCharacters) {
